The toy tests do not pin down what happens to the neighbouring bins when a draw is mirrored or rejected. The hand-chosen draws for these rules use diagonal covariances, so the other bin barely takes part. Nor does any test compare the spread of many toys with the covariance that they are meant to follow. Please cover correlated bins in both rules. Also check, over a large seeded sample, that the means and covariances agree with values worked out without the eigen-decomposition. Otherwise a mistake shared by the toys and their expected values could go unnoticed.

The toys shift a prediction by a random draw from the total covariance and then take Poisson counts around the shifted means. Two rules deal with a mean below zero: a low bin has its shift mirrored, while a bin at 0.8 or above causes the whole draw to be thrown away and repeated. Both rules say something about the other bins of the draw as well, and that is the part I find weakly tested.

The rejection check shows why. It uses the prediction {1, 5} with SetDiagonalCovariance({4, 0}), so the second bin has variance zero and cannot move, whatever the generator returns. The test ends by looking at poisson_means[0], which is 1.25. An implementation that redrew only the offending bin and kept the old shift of its neighbour would produce the same means here.

The check at 0.8 has the same limit, because its covariance is {1, 0}. Such inputs are good for isolating a threshold, and I want to keep them as they are. What is missing is a scripted draw in which both bins move and the expected value of each bin is different under each plausible misreading of the rule.

The existing ZFor helper does not fit that purpose. It returns shift / (sqrt(values(column)) * vectors(bin, column)), which is the value that moves one bin through one eigenvector column. With variances 1 and 1 and covariance 0.6, the eigenvectors are (1, 1) and (1, -1) over the square root of 2, up to sign, with eigenvalues 1.6 and 0.4. Asking for a shift of -0.7 in bin 0 through the first column gives a z of magnitude about 0.783, and it also moves bin 1 by -0.7.

So I need the inverse of the whole transformation. Projecting the wanted shifts onto each eigenvector and dividing by the square root of its eigenvalue gives one standard-normal value per column, and together these values reproduce the shifts. For {-0.7, 0.4} in the example above, the magnitudes are about 0.168 and 1.230. This requires a positive definite covariance, since a zero eigenvalue would lead to a division by zero, so the helper states that condition. ZFor stays for the cases that deliberately have a zero or negative eigenvalue.

With that helper, the mirroring case becomes easy to read. The prediction {0.5, 5} with shifts {-0.7, 0.4} has to give the means 1.2 and 5.4. The first mean would be -0.2, so its shift changes sign, and the second keeps its +0.4. If the sign of the whole draw were flipped, the second mean would be 4.6, and the check would fail. The test also expects exactly two Gaus calls, so a silent redraw cannot pass either.

A second mirroring case has two low bins, 0.5 and 0.6, and three toys. In the first toy only bin 0 goes negative, in the second only bin 1, and in the third both do. The expected means are 1.2 and 0.5, then 0.7 and 1.5, then 1.3 and 1.7. This covers the decision per bin in either position without changing the prediction between calls.

For rejection I use the prediction {1, 5} with a correlated covariance. The first attempt shifts the bins by {-1.5, 0.4}, which takes bin 0 to -0.5 and must discard the draw. The second attempt shifts them by {0.25, -0.3}, so the means have to be 1.25 and 4.7. A neighbour kept from the first attempt would be 5.4 instead. Four Gaus calls and two PoissonD calls confirm that the complete draw is repeated and that the discarded attempt takes no counts.

Those tests still build their input from Eigen, which is documented as the decomposition that the toys use. If the toys and the helper misused the eigenvectors in the same way, for instance by swapping rows and columns, the mistakes could cancel. The answer is to check what the decomposition is for: the sample of counts should have the prediction as its mean and the input covariance plus the Poisson variance as its spread. None of those numbers needs an eigenvector.

For that test I choose six bins between 600 and 900 and a random covariance of width 15. The typical variance is then 6 times 225, or 1350, which is larger than the Poisson variance, so the correlations stand out from the counting noise. The bins lie many standard deviations above zero, so mirroring and rejection play no part. The expected value of the product of two deviations is covariance(i, j), with pred[i] added on the diagonal because a Poisson count contributes its mean to the variance.

The two rules also have closed-form averages, which I can use for low bins. If the shift has width sigma, mirroring below -pred raises the mean by 2 sigma times the normal density at pred / sigma. For a prediction of 0.5 and a width of 1, the low bin averages about 1.204, while the correlated neighbour must stay at 50 because its own shift is untouched. Mirroring the whole draw would take the neighbour to about 51.06.

Rejection truncates the shift instead. For a prediction of 1 and a width of 2, the average shift of the accepted draws is 2 times the density at 0.5 divided by the cumulative probability at 0.5, which is about 1.018. Since the whole draw is repeated, a neighbour with covariance 3 follows by the regression factor 3/4 and averages about 50.76. Redrawing bin 0 alone would not give this value in general. TMath provides both normal functions, so I include its header rather than writing them again.

The tolerance needs care, because a statistical test that fails now and then is worse than none. Every sample has a fixed seed, so a given build repeats the same result. I use 20000 toys and accept five standard errors, taken from the sample through testsupport::StandardErrorOfMean. For the neighbour at 50 the variance is about 59, so one standard error is about 0.054 and the accepted band is about 0.27. The 0.76 shift from rejection and the 1.06 shift from wrong mirroring both lie well outside it.

I considered raising the seeded samples to more toys and tighter bands, but the effects above are already separated clearly, and each run keeps all its toys in map_matrix_toy_pred. Counts are collected per bin by one fixture helper that also confirms the number of toys, so the three sample tests share their setup. The opening comment has to mention the distribution as a subject of its own. Nothing in the library has to change, and the tests express behaviour that the present rules should already have; running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Toy experiments: eigen-decomposition draws, the sign flip of low bins, the
-// rejection of a whole draw, the order of the random draws and the bound on
-// the redraws.
+// rejection of a whole draw, the order of the random draws, the bound on the
+// redraws and the distribution that many toys follow.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Sterfit.h"
+#include "TMath.h"
 #include "TMatrixDSym.h"
 #include "TMatrixDSymEigen.h"
 #include "TRandom3.h"
@@ -80,6 +81,14 @@
     for (int i = 0; i < M; ++i) fit.matrix_eff_newworld_abs_syst_total(i, i) = diag[i];
   }
 
+  // Two bins of variances `var0` and `var1` and of covariance `cov`.
+  void SetPairCovariance(double var0, double var1, double cov) {
+    TMatrixD& total = fit.matrix_eff_newworld_abs_syst_total;
+    total(0, 0) = var0;
+    total(1, 1) = var1;
+    total(0, 1) = total(1, 0) = cov;
+  }
+
   // The eigen-decomposition the toys use.
   void Eigen(TMatrixD* vectors, TVectorD* values) const {
     TMatrixDSym sym(M);
@@ -101,6 +110,30 @@
     return shift / (std::sqrt(values(column)) * vectors(bin, column));
   }
 
+  // Scripts one draw that shifts every bin i by shifts[i], through all the
+  // eigenvector columns.  The covariance has to be positive definite.
+  void ScriptShifts(ScriptedRandom* random, const std::vector<double>& shifts) const {
+    TMatrixD vectors;
+    TVectorD values;
+    Eigen(&vectors, &values);
+    for (int k = 0; k < M; ++k) {
+      double projection = 0;
+      for (int i = 0; i < M; ++i) projection += vectors(i, k) * shifts[i];
+      random->z.push_back(projection / std::sqrt(values(k)));
+    }
+  }
+
+  // The counts of `num_toys` seeded toys, one vector per bin.
+  std::vector<std::vector<double>> DrawCounts(int num_toys, unsigned seed) {
+    fit.rand->SetSeed(seed);
+    fit.Set_toy_variations(num_toys);
+    EXPECT_EQ(fit.map_matrix_toy_pred.size(), static_cast<std::size_t>(num_toys));
+    std::vector<std::vector<double>> counts(M);
+    for (const auto& entry : fit.map_matrix_toy_pred)
+      for (int i = 0; i < M; ++i) counts[i].push_back(entry.second(0, i));
+    return counts;
+  }
+
   testsupport::TempDir dir;
   Sterfit fit;
   int M = 0;
@@ -121,6 +154,34 @@
   EXPECT_NEAR(fit.map_matrix_toy_pred[1](0, 0), 1.2, 1e-12);
 }
 
+TEST_F(Toys, MirroringKeepsTheShiftOfACorrelatedBin) {
+  Load(1);
+  SetPrediction({0.5, 5});
+  SetPairCovariance(1, 1, 0.6);
+  ScriptedRandom* random = Script();
+  ScriptShifts(random, {-0.7, 0.4});
+  fit.Set_toy_variations(1);
+  EXPECT_EQ(random->gaus_sigmas.size(), 2u);
+  ASSERT_EQ(random->poisson_means.size(), 2u);
+  EXPECT_NEAR(random->poisson_means[0], 1.2, 1e-12);
+  EXPECT_NEAR(random->poisson_means[1], 5.4, 1e-12);
+}
+
+TEST_F(Toys, EachLowBinIsMirroredOnItsOwn) {
+  Load(1);
+  SetPrediction({0.5, 0.6});
+  SetPairCovariance(1, 1, 0.6);
+  ScriptedRandom* random = Script();
+  // Negative means: bin 0 alone, bin 1 alone, both.
+  ScriptShifts(random, {-0.7, -0.1});
+  ScriptShifts(random, {0.2, -0.9});
+  ScriptShifts(random, {-0.8, -1.1});
+  fit.Set_toy_variations(3);
+  const std::vector<double> expected = {1.2, 0.5, 0.7, 1.5, 1.3, 1.7};
+  ASSERT_EQ(random->poisson_means.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(random->poisson_means[n], expected[n], 1e-12) << n;
+}
+
 TEST_F(Toys, NegativeMeanOfABinAtOneRejectsTheWholeDraw) {
   Load(1);
   SetPrediction({1, 5});
@@ -131,6 +192,20 @@
   EXPECT_EQ(random->gaus_sigmas, (std::vector<double>{2, 0, 2, 0}));
   ASSERT_EQ(random->poisson_means.size(), 2u);
   EXPECT_NEAR(random->poisson_means[0], 1.25, 1e-12);
+}
+
+TEST_F(Toys, RejectionRedrawsACorrelatedBinToo) {
+  Load(1);
+  SetPrediction({1, 5});
+  SetPairCovariance(4, 1, 1.2);
+  ScriptedRandom* random = Script();
+  ScriptShifts(random, {-1.5, 0.4});
+  ScriptShifts(random, {0.25, -0.3});
+  fit.Set_toy_variations(1);
+  EXPECT_EQ(random->gaus_sigmas.size(), 4u);
+  ASSERT_EQ(random->poisson_means.size(), 2u);
+  EXPECT_NEAR(random->poisson_means[0], 1.25, 1e-12);
+  EXPECT_NEAR(random->poisson_means[1], 4.7, 1e-12);
 }
 
 TEST_F(Toys, PredictionOfExactlyPointEightIsNotMirrored) {
@@ -384,6 +459,55 @@
   }
 }
 
+constexpr int kManyToys = 20000;
+
+// The mean of `values` has to be `expected` within five of its standard errors.
+void ExpectMean(const std::vector<double>& values, double expected, const std::string& what) {
+  EXPECT_NEAR(testsupport::Mean(values), expected, 5 * testsupport::StandardErrorOfMean(values)) << what;
+}
+
+TEST_F(Toys, ManyToysSpreadAsTheCovarianceAndThePoissonCounts) {
+  Load(3);
+  // Every bin lies far above zero, so mirroring and rejection play no part.
+  const std::vector<double> pred = {600, 640, 700, 750, 820, 900};
+  const TMatrixD covariance = CorrelatedCovariance(5, 15);
+  SetPrediction(pred);
+  fit.matrix_eff_newworld_abs_syst_total = covariance;
+  const std::vector<std::vector<double>> counts = DrawCounts(kManyToys, 11);
+  for (int i = 0; i < M; ++i) {
+    ExpectMean(counts[i], pred[i], "bin " + std::to_string(i));
+    for (int j = 0; j <= i; ++j) {
+      std::vector<double> products;
+      for (std::size_t t = 0; t < counts[i].size(); ++t)
+        products.push_back((counts[i][t] - pred[i]) * (counts[j][t] - pred[j]));
+      ExpectMean(products, covariance(i, j) + (i == j ? pred[i] : 0),
+                 "bins " + std::to_string(i) + "," + std::to_string(j));
+    }
+  }
+}
+
+TEST_F(Toys, MirroringRaisesTheMeanOfTheLowBinAlone) {
+  Load(1);
+  SetPrediction({0.5, 50});
+  SetPairCovariance(1, 9, 1.5);
+  const std::vector<std::vector<double>> counts = DrawCounts(kManyToys, 12);
+  // Shifts below -0.5 change sign: twice their part of the normal mean is added.
+  ExpectMean(counts[0], 0.5 + 2 * TMath::Gaus(0.5, 0, 1, kTRUE), "low bin");
+  ExpectMean(counts[1], 50, "correlated bin");
+}
+
+TEST_F(Toys, RejectionTruncatesTheDrawOfEveryBin) {
+  Load(1);
+  SetPrediction({1, 50});
+  SetPairCovariance(4, 9, 3);
+  const std::vector<std::vector<double>> counts = DrawCounts(kManyToys, 13);
+  // The mean of a normal shift of width 2 that is cut off below -1; the other
+  // bin follows it by covariance over variance.
+  const double shift = 2 * TMath::Gaus(0.5, 0, 1, kTRUE) / TMath::Freq(0.5);
+  ExpectMean(counts[0], 1 + shift, "rejecting bin");
+  ExpectMean(counts[1], 50 + 3.0 / 4.0 * shift, "correlated bin");
+}
+
 using ToysDeathTest = Toys;
 
 TEST_F(ToysDeathTest, EndlessRejectionStopsAfterAMillionAttempts) {
